The notifier's figures are wrong at the moment a notification passes from the queue to a call. When the window fills, the last single notification taken still counts against `max_queued_bytes`, although it is already in flight, so new notifications can be refused while there is room. A notification that no CorvelService call accepts is counted in `sent`, although no call is made, and one whose message alone exceeds the frame limit still becomes a call. Single notifications should stop counting once taken, and all these unsendable ones should be dropped and logged without being counted as sent.

The queue is bounded by one comparison in `Enqueue`: a source is refused when `queued_bytes_ + bytes` is greater than `options_.max_queued_bytes`. That is fair only if `queued_bytes_` covers what is really waiting. Apart from `Stop`, which resets it to zero, the figure goes down in a single place, `Unqueue`, which subtracts the bytes recorded for an entry and erases it. So the question is when `Pump` calls `Unqueue`, and for a single notification it does so too late.

Today `Pump` calls `Next` on the front source, and it removes the source only when `Next` returns false. A `SingleSource` returns true for its one message and false on the following call, so its entry is removed one round after the message has left. The loop runs only while `in_flight_.size()` is below `options_.window`. If the message just taken fills the window, that extra round does not happen until a call completes. Until then the empty entry sits at the front with its full byte count.

Take a cap of 1000 bytes, a window of 1 and a link that is up. An 800-byte notification is queued, taken and sent at once. The window is now full, the loop ends, and `queued_bytes_` is still 800. A 300-byte notification then gives 1100, which is over 1000, so it is refused although nothing is waiting. In the new code the first entry is removed as its message is taken, `queued_bytes_` is 0, and the 300 bytes are accepted and wait for the answer.

This matters because a refused notification is gone. `Enqueue` reports the refusal through its return value, but the calls in `monitor_feed.cc` are plain statements that ignore it. A false refusal therefore leaves the connector without a change that the queue had room for. The error is at most one notification per full window, but that one may be large.

The second problem is in `Send`. It records the sequence number in `in_flight_`, increments `stats_.sent`, allocates a `Call`, and only then discovers through a chain of `dynamic_cast` that no stub method takes the message. It then has to erase the entry, count a drop and delete the `Call`. The increment of `sent` is not undone, although the header defines `sent` as calls made. One unsupported message today gives `sent` 1 and `dropped` 1; it should give `sent` 0 and `dropped` 1.

The third case is size. `kMaxFrameBytes` is 64 MiB, and `TcpClient::Send` returns false for a frame that is too large. A source that renders on demand reports no held bytes, so the queue bound never sees how large its messages are. Such a message goes to the stub today like any other. How the channel reports that refusal still has to be checked; if it uses the connection-down code, the notification is probably queued for a resend that cannot succeed. I do not want the outcome to depend on that.

These belong together because they share one boundary: the moment `Pump` takes a notification. At that point the code should settle that the message no longer waits and whether it can become a call at all. The loop may end straight afterwards, so both have to happen in the same round, and I say so in a comment above the loop.

For the bytes, I considered asking the source for `held_bytes()` again after every `Next` and adjusting the entry. That would change the meaning of `Queued::bytes`, which the header documents as the value when queued. Calling `Next` early to discover exhaustion is worse, because it would render a batch of a resynchronisation before it is needed. A `SingleSource` already knows that it is finished, since its message pointer is null after the move. A small `IsSpent` helper asks it, and `Pump` then goes through the usual `Unqueue`. Other sources still leave when `Next` returns false.

For the unsendable ones, `RouteOf` maps a message to the call that carries it, and `DescribeUnsendable` returns a description for a null message, a type without a route or a message over the frame limit. `Pump` checks the result before it uses up a sequence number. `Call::Issue` then selects the stub method through the same `RouteOf`, so the check and the dispatch cannot disagree about which types are supported. The `kNone` case in `Issue` cannot be reached from `Pump`, and it is fatal rather than silent, because returning there would leave a `Call` that never completes.

The size comparison is strict, so a message of exactly `kMaxFrameBytes` still goes to the channel. The frame adds its own fields around the message, which means that a message just under the limit can still be refused further down, as it is today. I prefer that to guessing the size of the envelope, because a guess could drop something that fits. `ByteSizeLong` costs one more pass over each fresh message, and I keep it inside the `kSimNotifyBuild` scope so that this time is still tallied.

The order of steps at the end of the round matters. `next.stream` has to be copied from the front entry before that entry may be erased, and the increment of its `sent` field has to come before that too. `IsSpent` runs before the unsendable check, so a single notification that gets dropped also frees its bytes in the same round. After the drop the loop continues, and the next notification can use the window place.

Resends do not need the check. Everything in `retry_` has already been through `Send` once, so it passed the check when it was first taken. The existing error text, "notifier: cannot send a" followed by the type name or "null message", is unchanged; an oversized message adds its size and the limit to the same line. The per-source `sent` field still counts notifications taken, so the line logged at the end of a sequence keeps its meaning.

Callers will notice three things. `queued_bytes()` is lower while the window is full, `Enqueue` accepts notifications that it used to refuse wrongly, and `stats().sent` no longer includes notifications that never became a call. The signatures and the refusal rule itself stay as they are. `response()` on `Call` has no user once `Issue` passes `response_` directly, so it goes.

A test should use a window of 1 and a peer that holds its answer. It should queue one notification, check that `queued_bytes()` is 0, and then check that a second one fits under a cap that the two together would exceed. Another should queue a message type without a route followed by a valid one, and expect `dropped` 1, `sent` 1 and `delivered` 1. A third needs an on-demand source that yields a message over `kMaxFrameBytes`, and should expect one drop and no call.

@@ -2,7 +2,9 @@
  * Sends notifications to one RPC endpoint over a TCP client, in order, with a cap on queued bytes
  * and on calls in flight. Enqueue adds a source tagged with a stream name, and Pump takes
  * notifications one by one from the front source, putting retries first, while fewer than `window`
- * calls are in flight. Each call is a Call closure whose completion reaches OnDone, which counts a
+ * calls are in flight. A single notification leaves the queue, and the queued bytes, as it is taken;
+ * one that no call could carry is dropped there and never becomes a call. Each call is a Call
+ * closure that picks its stub method itself and whose completion reaches OnDone, which counts a
  * delivery, keeps a connection-down failure for retry under its sequence number, or drops it, and
  * then pumps again. While unlinked, Pump starts Connect (resolve, then start the client), and a
  * failed link schedules one reconnect timer that pumps again. The weak alive_ token lets late
@@ -13,9 +15,14 @@
 #include <glog/logging.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/common/work_meter.h"
+#include "platform/svc/tcp/frame_codec.h"
 #include "tools/vcmgr_sim/inventory.h"
 
 namespace vcmgr_sim {
@@ -38,11 +45,52 @@
     return true;
   }
   size_t held_bytes() const override { return bytes_; }
+  // True once the message has been handed out (or when there never was one): Next has nothing
+  // more to give.
+  bool spent() const { return !n_.message; }
 
  private:
   Notification n_;
   size_t bytes_;
 };
+
+// True when `source` is a single notification that has been taken. Any other source shows its
+// end only through Next, which may have to render a notification to find out.
+bool IsSpent(const NotificationSource& source) {
+  auto* single = dynamic_cast<const SingleSource*>(&source);
+  return single && single->spent();
+}
+
+// The calls of CorvelService that carry notifications, one for each type of message.
+enum class Route {
+  kNone,  // no call takes the message
+  kVm,
+  kResource,
+  kVcenterStatus,
+};
+
+Route RouteOf(const google::protobuf::Message& message) {
+  if (dynamic_cast<const VIGlobalVMNotif*>(&message)) return Route::kVm;
+  if (dynamic_cast<const VIGlobalResourceNotif*>(&message)) return Route::kResource;
+  if (dynamic_cast<const VIVcenterStatus*>(&message)) return Route::kVcenterStatus;
+  return Route::kNone;
+}
+
+// Describes, for the log, a notification that could not be sent over any link; nullopt when it
+// may be sent. The size looked at is the message's own: the frame around it adds a little, so a
+// message just under the limit is still left to the channel.
+std::optional<std::string> DescribeUnsendable(const Notification& notification) {
+  const google::protobuf::Message* msg = notification.message.get();
+  if (!msg) return std::string("null message");
+  std::string type(msg->GetTypeName());
+  if (RouteOf(*msg) == Route::kNone) return type;
+  const size_t bytes = msg->ByteSizeLong();
+  if (bytes > kyv::kMaxFrameBytes) {
+    return type + " of " + std::to_string(bytes) + " bytes (a frame holds at most " +
+           std::to_string(kyv::kMaxFrameBytes) + ")";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,6 +105,30 @@
         pending_(std::move(pending)),
         controller_(nullptr, timeout_sec) {}
 
+  // Makes the call that carries the notification, which must have passed DescribeUnsendable. The
+  // channel runs this closure exactly once, and never before Issue returns.
+  void Issue(CorvelService_Stub& stub) {
+    const google::protobuf::Message* msg = pending_.notification.message.get();
+    switch (RouteOf(*msg)) {
+      case Route::kVm:
+        stub.VIGlobalVMNotification(&controller_, static_cast<const VIGlobalVMNotif*>(msg),
+                                    &response_, this);
+        return;
+      case Route::kResource:
+        stub.VIGlobalResourceNotification(
+            &controller_, static_cast<const VIGlobalResourceNotif*>(msg), &response_, this);
+        return;
+      case Route::kVcenterStatus:
+        stub.VIVcenterConnectStatus(&controller_, static_cast<const VIVcenterStatus*>(msg),
+                                    &response_, this);
+        return;
+      case Route::kNone:
+        break;
+    }
+    // Returning quietly would leave a Call that never completes and a window place never freed.
+    LOG(FATAL) << "notifier: no call takes a " << msg->GetTypeName();
+  }
+
   void Run() override {
     // Ownership is taken first, so the Call is freed on every path; owner_ is used only while the
     // notifier's token lives.
@@ -67,7 +139,6 @@
   uint64_t seq() const { return seq_; }
   Pending& pending() { return pending_; }
   TcpClientRpcController* controller() { return &controller_; }
-  VoidResponse* response() { return &response_; }
 
  private:
   Notifier* owner_;
@@ -115,7 +186,8 @@
   if (stopped_) return false;
   const size_t bytes = source->held_bytes();
   // A source larger than max_queued_bytes on its own is never accepted; with a cap of 1000 and 800
-  // queued, 300 more is refused. Every refusal is counted, logged or not.
+  // queued, 300 more is refused. A single notification that Pump has taken is no longer queued, so
+  // a full window does not use up room here. Every refusal is counted, logged or not.
   if (queued_bytes_ + bytes > options_.max_queued_bytes) {
     // The first refusal of a run and then one in a thousand are logged.
     if (stats_.refused++ % 1000 == 0) {
@@ -137,8 +209,9 @@
   return Enqueue(stream, std::make_unique<SingleSource>(std::move(notification)));
 }
 
-// Every removal from sources_ goes through here, so queued_bytes_ stays equal to the sum of the
-// held bytes.
+// Every removal of one source goes through here, so queued_bytes_ stays equal to the sum of what
+// the sources in the queue held when they were queued. Pump removes a single notification in the
+// round that takes it, so the sum does not include a message already on its way.
 std::deque<Notifier::Queued>::iterator Notifier::Unqueue(std::deque<Queued>::iterator it) {
   queued_bytes_ -= it->bytes;
   return sources_.erase(it);
@@ -165,6 +238,8 @@
     if (!idle()) Connect();
     return;
   }
+  // A call that fills the window ends the loop, and the next round may be a whole answer away.
+  // So everything that taking a notification entails is settled in the round that takes it.
   while (static_cast<int>(in_flight_.size()) < options_.window) {
     // Retries go before fresh work and keep their first sequence number.
     if (!retry_.empty()) {
@@ -175,9 +250,12 @@
     if (sources_.empty()) return;
     Pending next;
     bool more;
+    std::optional<std::string> unsendable;
     {
       kyv::WorkScope building(kyv::WorkKind::kSimNotifyBuild);
       more = sources_.front().source->Next(&next.notification);
+      // Measuring a large message takes time too, so it is tallied with the building.
+      if (more) unsendable = DescribeUnsendable(next.notification);
     }
     // An exhausted source is removed and the loop moves to the next one without using up a window
     // slot.
@@ -192,6 +270,16 @@
     }
     ++sources_.front().sent;
     next.stream = sources_.front().stream;
+    // A single notification gives its bytes back now; its empty source would otherwise count
+    // against max_queued_bytes until the next round.
+    if (IsSpent(*sources_.front().source)) Unqueue(sources_.begin());
+    // No call is made for such a notification, so it takes no sequence number and no place in the
+    // window, and it is not counted as sent.
+    if (unsendable) {
+      ++stats_.dropped;
+      LOG(ERROR) << "notifier: cannot send a " << *unsendable;
+      continue;
+    }
     Send(next_seq_++, std::move(next));
   }
 }
@@ -201,19 +289,9 @@
   in_flight_[seq] = pending.stream;
   ++stats_.sent;
   auto* call = new Call(this, seq, std::move(pending), options_.call_timeout_sec);
-  const google::protobuf::Message* msg = call->pending().notification.message.get();
-  if (auto* vm = dynamic_cast<const VIGlobalVMNotif*>(msg)) {
-    stub_.VIGlobalVMNotification(call->controller(), vm, call->response(), call);
-  } else if (auto* res = dynamic_cast<const VIGlobalResourceNotif*>(msg)) {
-    stub_.VIGlobalResourceNotification(call->controller(), res, call->response(), call);
-  } else if (auto* status = dynamic_cast<const VIVcenterStatus*>(msg)) {
-    stub_.VIVcenterConnectStatus(call->controller(), status, call->response(), call);
-  } else {
-    LOG(ERROR) << "notifier: cannot send a " << (msg ? msg->GetTypeName() : "null message");
-    in_flight_.erase(seq);
-    ++stats_.dropped;
-    delete call;
-  }
+  // Pump has checked fresh notifications, and a retry passed that check when it was fresh, so a
+  // call is always made here. The Call deletes itself when it is run.
+  call->Issue(stub_);
 }
 
 void Notifier::OnDone(std::unique_ptr<Call> call) {
